The tests of the web view's link rule check whether a navigation loads and whether the screen's rule is asked, but they do not check how the view sorts an address: web address, its own text, or refused. The link-rule table also has no typed web address, and no redirect or frame that the screen's rule turns down. Please cover these cases without a browser, for each WebEngine navigation type the tests define, in the main frame and in a frame. Then a wrong decision shows up as one, before any page is loaded.

linkRule builds an LKWebView, installs a recording rule and compares the result of navigationRequested with the loads column. That checks the outcome of a decision, but not the decision itself. LKWebView also declares the decision as static functions: classify sorts a navigation into OwnDocument, WebAddress or Refused, isWebAddress answers for the address alone, and navigationTypeOf and isTypedNavigation translate WebEngine's integers. I want the tests to call these functions directly, so that a failure names the step that went wrong.

The rows near "http redirect" and "http frame" also leave gaps. Both of those rows let the rule answer true, so they do not show that a false answer stops a redirect or a frame. Nor is there a row for a web address with kTyped. A typed navigation is a special case, because NavigationType has no value for it and the rule should therefore receive Other.

A typed http address shows the gap. With the present rows, nothing in this table says what askedAs should be for it, so a translation that reported LinkClicked would pass the table. With the new "http typed" row, the rule has to be asked once with Other and the load has to go ahead. If the translation is wrong, the comparison with askedAs fails on that row.

The refused redirect is the second example. The present row has ruleAnswer true and expects loads true. The new row uses the same address and type with ruleAnswer false, so it expects the rule to be asked as Other and navigationRequested to return false. The refused frame works the same way with mainFrame false. Its page count is expected to be 0, because the existing check counts only loads in the main frame.

For the sorting itself I could add a column to the linkRule table, but every row would then have to repeat something that its other columns already imply. If asked is true, the address is a WebAddress. If it is false and loads is true, the navigation is the view's OwnDocument. Otherwise it is Refused. I therefore derive the expected kind in the test body, and the existing rows take part without any change to them. isWebAddress has to equal asked for the same reason, since the screen's rule is consulted for web addresses and for nothing else.

classify takes a NavigationType and a separate typed flag, while the tables hold WebEngine's integers. Both values have to come from the same integer, or a test could pass a combination that WebEngine does not produce. A small helper, kindOfLoad, does this translation with navigationTypeOf and isTypedNavigation, so linkRule and the new test use it in the same way. I expect navigationRequested to combine them likewise, but that is an inference from the declarations.

The rows in linkRule are hand-picked pairs of an address and a type, so they do not show how the type alone matters. A separate test, navigationTypes, goes through the seven type constants. For each one it checks the translated NavigationType and then sorts three addresses, in the main frame and in a frame. The http address must be WebAddress in all fourteen combinations and the file: address must be Refused in all fourteen, because neither result may depend on how the navigation started.

The data: address is where the type does matter. LKWebView describes its own document as a data: document in the main frame that the view loads itself, goes back to or reloads. The ownText column is therefore true for kTyped, kBackForward and kReload, and false for the other four types. With kReload the expected kind is OwnDocument in the main frame and Refused in a frame, while with kLinkClicked it is Refused in both. Combining ownText with mainFrame in the expectation covers this without a second table.

newWindowLinks asks the same question about an address from another entry point, newWindowRequested. Its asked column should also agree with isWebAddress, because a link that asks for a new window is decided as a link click. One comparison before the call is enough there. It makes clear that the rule's silence about the file: and data: rows comes from the address and not from something particular to new windows.

All the new checks call plain functions or an LKWebView with no QML view, so they need no loading wait and no request to the server. I leave out integers beyond the seven constants, because what an unknown type should become is not stated, and a test should not settle that by accident. The existing expectations stay as they are, including the final comparison for a view without a rule. That comparison also holds for the new rows, since each of them has asked true.

@@ -24,6 +24,16 @@
 constexpr int kLinkClicked = 0, kTyped = 1, kFormSubmitted = 2, kBackForward = 3, kReload = 4, kOther = 5,
               kRedirect = 6;
 constexpr int kLoadTimeoutMs = TestWaits::kWaitMs;  // the first page of a run starts WebEngine's processes
+
+using Load = LKWebView::Load;
+
+// What a navigation of one of WebEngine's types is to the view. Both arguments classify() takes
+// from the type are translated from the same integer here.
+Load kindOfLoad(const QUrl &url, int webEngineType, bool mainFrame)
+{
+    return LKWebView::classify(url, LKWebView::navigationTypeOf(webEngineType), mainFrame,
+                               LKWebView::isTypedNavigation(webEngineType));
+}
 
 // What the screen's link rule was asked.
 struct RuleRecord {
@@ -180,6 +190,11 @@
                                    << int(LKWebView::FormSubmitted) << true;
         QTest::newRow("http redirect") << "https://example.com/r" << kRedirect << true << true << true << other << true;
         QTest::newRow("http frame") << "http://example.com/frame" << kOther << false << true << true << other << true;
+        // The rule's refusal stops a redirect and a frame as it stops a link.
+        QTest::newRow("http redirect, rule refuses") << "https://example.com/r" << kRedirect << true << false << true << other << false;
+        QTest::newRow("http frame, rule refuses") << "http://example.com/frame" << kOther << false << false << true << other << false;
+        // The rule has no type of its own for a typed address: it sees Other.
+        QTest::newRow("http typed") << "http://example.com/" << kTyped << true << true << true << other << true;
         QTest::newRow("http back") << "http://example.com/" << kBackForward << true << true << true
                                    << int(LKWebView::BackForward) << true;
         // A reload still goes through the rule, and a refusal stops it.
@@ -233,6 +248,11 @@
         rule.answer = ruleAnswer;
         webView.setShouldStartLoad(rule.rule());
         const QUrl url(address);
+        // The decision by itself: the rule is asked about web addresses only, and what loads
+        // without asking is the view's own text.
+        QCOMPARE(LKWebView::isWebAddress(url), asked);
+        const Load kind = asked ? Load::WebAddress : loads ? Load::OwnDocument : Load::Refused;
+        QCOMPARE(kindOfLoad(url, webEngineType, mainFrame), kind);
         // The WebEngine navigationType integer is passed as is; the view translates it to its own
         // NavigationType for the rule.
         QCOMPARE(webView.navigationRequested(url, webEngineType, mainFrame), loads);
@@ -250,6 +270,39 @@
         QCOMPARE(plain.navigationRequested(url, webEngineType, mainFrame), loads || asked);
     }
 
+    // Each of WebEngine's navigation types: what the rule sees it as, and that it matters
+    // only to a data: document, never to a web address or a local file.
+    void navigationTypes_data()
+    {
+        QTest::addColumn<int>("webEngineType");
+        QTest::addColumn<int>("seenAs");
+        QTest::addColumn<bool>("ownText");  // a data: document in the main frame is the view's own
+        QTest::newRow("link") << kLinkClicked << int(LKWebView::LinkClicked) << false;
+        QTest::newRow("typed") << kTyped << int(LKWebView::Other) << true;
+        QTest::newRow("form") << kFormSubmitted << int(LKWebView::FormSubmitted) << false;
+        QTest::newRow("back") << kBackForward << int(LKWebView::BackForward) << true;
+        QTest::newRow("reload") << kReload << int(LKWebView::Reload) << true;
+        QTest::newRow("other") << kOther << int(LKWebView::Other) << false;
+        QTest::newRow("redirect") << kRedirect << int(LKWebView::Other) << false;
+    }
+    void navigationTypes()
+    {
+        QFETCH(int, webEngineType);
+        QFETCH(int, seenAs);
+        QFETCH(bool, ownText);
+        QCOMPARE(int(LKWebView::navigationTypeOf(webEngineType)), seenAs);
+        const QUrl web("http://example.com/");
+        const QUrl local("file:///tmp/a.html");
+        const QUrl text("data:text/html,x");
+        for (bool mainFrame : {true, false}) {
+            QCOMPARE(kindOfLoad(web, webEngineType, mainFrame), Load::WebAddress);
+            QCOMPARE(kindOfLoad(local, webEngineType, mainFrame), Load::Refused);
+            // In a frame a data: document is refused, however it is reached.
+            QCOMPARE(kindOfLoad(text, webEngineType, mainFrame),
+                     ownText && mainFrame ? Load::OwnDocument : Load::Refused);
+        }
+    }
+
     // A link that asks for a new window is a link click: decided once, loaded here.
     void newWindowLinks_data()
     {
@@ -275,6 +328,8 @@
         // openRequested carries the address as its first argument, which the check near the end
         // reads back.
         QSignalSpy opened(&webView, &LKWebView::openRequested);
+        // Whether the rule is asked depends on the address alone, as for any other link.
+        QCOMPARE(LKWebView::isWebAddress(QUrl(address)), asked);
         // The rule is asked once, as LinkClicked. openRequested is emitted only when the address
         // is a web one and the rule says yes.
         webView.newWindowRequested(QUrl(address));
